ParseNumber accepts texts that are not numbers in its documented form. A doubled prefix passes, so "0x0x10" reads as 16, and a port written as "h:0x0x50" is taken as 80. Text after an embedded null character is ignored. A refused text can also overwrite the caller's variable: "12ab" returns false but leaves 12 behind.

Accept only plain decimal digits, or 0x followed by hexadecimal digits, across the whole text, and leave the variable untouched whenever the answer is false. Numbers in the documented form must read as they do today, so that mistyped options are refused instead of being silently reinterpreted.

ParseNumber promises a decimal or 0x-prefixed hexadecimal number without a sign, and false for anything else. The present code detects the prefix, moves begin past it, refuses a sign or a space at that position, and hands the rest to strtoll. The result counts as good when errno is still 0 and end points at a null character. Most of the grammar is therefore delegated to strtoll, whose grammar is wider than the one promised here.

The clearest gap is the prefix. With base 16, strtoll itself accepts an optional "0x" before the digits. ParseNumber has already skipped one prefix by then, so a second one is consumed by the library. For "0x0x10", hex is true, begin points at "0x10", none of the refused characters stands there, and strtoll returns 16 with end at the terminator. The function answers true with value 16, although the text is not a number in the promised form.

SplitHostPort inherits this, because it passes the text after the last colon to ParseNumber and then checks the range. "h:0x0x50" has the port text "0x0x50", which reads as 80, and 80 lies between 1 and 65535, so the address is accepted. The range check cannot catch this, since by then the bad spelling has already become an ordinary number.

The second weakness is that the result of strtoll goes straight into value, before anyone knows whether the text is good. For "12ab" the function returns false because end stops at 'a', but value is already 12. For a number beyond long long, value holds the library's clamped limit. The early returns for an empty text or a leading sign leave value alone, so what a caller finds after a refusal depends on the reason for it. Some callers pass a field of their options structure directly, for instance a timeout, and a field that was preset should survive a refusal.

The third weakness is smaller. The check that end points at a null character cannot tell the terminator from a null inside the std::string. A string holding "12", a null and then "ab" is accepted as 12. Ordinary command-line arguments cannot contain a null character, but the function takes a std::string and should judge the whole of it.

The smallest remedy would be one more condition before strtoll that refuses a second "0x". That closes the first gap and leaves the other two, which would then need a temporary variable and a comparison of end with the real end of the string. By that point the function would be a list of corrections to a library call. std::from_chars is closer, since it takes no hexadecimal prefix, but it accepts a minus sign for a signed type and stops quietly at the first foreign character, so it too needs checks around it.

I prefer to state the rule directly: every character after the optional prefix must be a digit of the base. A small helper, DigitValue, maps an ASCII character to 0 through 15 or to -1, and ReadDigits walks the string from a start position to text.size(), refusing any character whose value is negative or not below the base. Signs, spaces, an inner 'x', trailing letters and null characters all fail by this one rule, so the separate test for a sign or space is no longer needed.

Overflow then becomes my own responsibility. Signed overflow is undefined in C++, so the check has to come before the multiplication: with kMax as the largest long long, the number is refused when n is greater than (kMax - digit) / base. For "9223372036854775807", n is 922337203685477580 when the last digit 7 arrives, and the bound is that same number, so the text is accepted. With a last digit of 8 the bound is one lower and the text is refused. strtoll draws the line at the same place through ERANGE.

ReadDigits accumulates in a local n and assigns value only after the last character. Under the new lines "0x0x10" starts at index 2, reads '0' as 0, meets 'x', gets -1 and returns false with value untouched. "12ab" fails at 'a' the same way, so a variable that held 30 before the call still holds 30. "0x10" gives 16 and "0x50" gives 80, as they do at present.

The short inputs deserve a look, because the early test for an empty text disappears. An empty string is not hex, so the start is 0, which is not below a size of 0, and ReadDigits refuses it. "0x" alone still fails the size test for the prefix, goes through as decimal and stops at the 'x'. "0x-5" is refused at the '-'. Leading zeros stay legal, so "007" remains 7 and is not taken as octal, because the base is always 10 or 16. Both cases of the prefix and of the hexadecimal letters keep working.

The conversion no longer touches errno, which ParseNumber currently resets to 0. I do not expect a caller to rely on that, since the bool is the documented answer. The headers for strtoll, errno and isspace lose their purpose here, and <limits> takes their place for kMax. SplitHostPort needs no new code, but its comment should say that a doubled prefix is refused, as that is where the fault would reach a network address. The comment at the top should explain why the digits are checked by hand, or someone may well bring strtoll back.

Tests should pin down that "0x0x10" and "0X0x10" are refused, that "h:0x0x50" is refused while "h:0x50" still gives port 80, and that a string with an embedded null is refused. They should preset the variable and check that it survives "12ab", "0x5g" and an oversized number. The largest long long in both bases, and the number one above it, cover the overflow bound. An empty string, "0x", "007" and uppercase hexadecimal digits guard the behaviour that has to stay.

@@ -3,13 +3,13 @@
  * and AddValue register options before Parse, and the accessors query the parser afterwards. Parse
  * turns the parser's refusals into short messages. Given pairs each occurrence of an option with
  * its value by counting occurrences. ParseNumber and SplitHostPort stand apart, the second built
- * on the first.
+ * on the first. ParseNumber checks every digit itself, because the C library's conversion accepts
+ * more than the documented form, such as a "0x" of its own, and it writes the caller's variable
+ * only when the whole text is a number.
  */
 #include "platform/command_line.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace platform {
@@ -25,6 +25,33 @@
   out.reserve(static_cast<size_t>(list.size()));
   for (const QString& s : list) out.push_back(s.toStdString());
   return out;
+}
+
+// The value of a decimal or hexadecimal digit, 0 to 15; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text from start to its end as digits of the base, 10 or 16. False when there is no
+// digit, when some character is not a digit of the base, or when the number does not fit; value is
+// written only on success.
+bool ReadDigits(const std::string& text, size_t start, int base, long long& value) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (start >= text.size()) return false;
+  long long n = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    // Signed overflow is undefined, so the bound is checked before n grows: n * base + digit stays
+    // within kMax exactly when n is at most (kMax - digit) / base.
+    if (n > (kMax - digit) / base) return false;
+    n = n * base + digit;
+  }
+  value = n;
+  return true;
 }
 
 }  // namespace
@@ -99,27 +126,20 @@
 std::string OptionSpelling(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
 bool ParseNumber(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  const char* begin = text.c_str();
+  // One prefix is skipped here and the rest has to be digits, so a second prefix, as in "0x0x10",
+  // is refused at its 'x'.
   // The size check needs a character after "0x", so "0x" alone is parsed as decimal and fails at
   // the 'x'.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex) begin += 2;
-  // strtoll would accept a sign or leading spaces, so they are refused here; after "0x" this also
-  // refuses "0x-5".
-  if (*begin == '\0' || *begin == '-' || *begin == '+' || std::isspace(static_cast<unsigned char>(*begin)))
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtoll(begin, &end, hex ? 16 : 10);
-  // ERANGE marks a number beyond long long, and end must reach the terminator, so "12ab" fails.
-  return errno == 0 && end && *end == '\0';
+  // An empty text, a sign, a space, "0x-5" and "12ab" all fail in ReadDigits, as does a number
+  // beyond long long. The value then keeps what the caller had in it.
+  return ReadDigits(text, hex ? 2 : 0, hex ? 16 : 10, value);
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
   // The last colon splits the text, so "::1:80" gives host "::1" and port 80. A colon at index 0
   // means an empty host. "h:0x50" passes as port 80, while "h:0" and "h:70000" fail the range
-  // check.
+  // check. "h:" and "h:0x0x50" fail earlier, because ParseNumber refuses what follows the colon.
   const size_t colon = text.rfind(':');
   long long n = 0;
   if (colon == std::string::npos || colon == 0 || !ParseNumber(text.substr(colon + 1), n) || n < 1 || n > 65535)
